Creating, importing or renaming a group silently overwrites a file of the same name that is still in the macro folder but belongs to no listed group. Macros left there by a crash, or copied in by hand, are lost. Such a file should survive under a free name beside it, "Tools (old).dat", then "Tools (old 2).dat" and so on, still importable as a group file. Empty files and files that already hold the same contents need no copy. If the old file cannot be kept, refuse the operation with the usual not-written notice. If the operation fails later, put the old file back.

Three operations give a group a file name that it did not have before: `newGroup`, `renameGroup` and `importGroup`. Each of them writes straight to that name. In `newGroup` the comment even says that the group starts empty "even when an old file of that name is still in the folder", and the code achieves this by saving an empty `IniDocument` over whatever is there. `renameGroup` and `importGroup` do the same with `ini::writeFileAtomically`, which replaces the file in one step.

The name check that runs before these writes only compares against listed groups, so it says nothing about a file that no list names. Such files are expected: the rules for file changes state that a crash may leave some files no list names. A user can also copy a `.dat` file into the folder by hand. In both cases the file may hold the only copy of some macros.

Take a folder with an unlisted `Tools.dat` that holds three macros. Today `newGroup("Tools")` saves an empty document over it, the group appears empty as intended, and the three macros are gone without any notice. With the change, `Tools.dat` first becomes `Tools (old).dat` with its bytes untouched, and then the empty `Tools.dat` is written. The group still starts empty, so the caller gets the same result as before.

One alternative is to refuse the name when an unlisted file has it. I reject that because these calls succeed today, and the user would face a refusal about a file that the group list does not show. Adopting the old file as the new group's contents is no better, because a new group must start empty and an import must contain what was imported. Keeping the file under another name leaves each operation's result alone and loses nothing.

I keep the `.dat` extension and put the suffix before it, because `importGroup` names a group by the file name up to its ".dat". `Tools (old).dat` can therefore be imported directly and gives the group "Tools (old)". A suffix after the extension would make the import fall back to the name "Tools", which is the name that has just been taken. A group name close to its length limit can become too long with the suffix, and then the user has to rename the kept file before importing it. I accept that, because shortening the name would make it harder to recognise.

The free name is the first of "(old)", "(old 2)" and so on up to "(old 99)" for which `fs::symlink_status` reports `not_found`. I use `symlink_status` rather than `exists` so that a dangling link also counts as taken. An unclear status counts as taken too, because `fs::rename` would replace an existing file, and that is exactly the loss I want to prevent. When all 99 names are in use, the operation is refused with the `GroupFileNotWritten` notice that the callers already handle.

Not every file deserves keeping. If the file already holds the bytes about to be written, it can stay where it is. This matters most for `importGroup`: a user may import a file that already lies in the macro folder, so the source and the target are the same file. Moving it would leave a pointless duplicate. An empty file holds no macros, so it is simply overwritten as today.

The comparison reads the old file through `ini::readOutsideFile` with `kGroupFileLimit`, so a file of unexpected size is never loaded whole. If the file is too large or cannot be read, I do not know what it contains, and the safe answer is to move it without looking. Only regular files are moved. A folder with that name stays in place and the write then most likely fails as it does now.

I move the file with `fs::rename` instead of copying it. Both names are in the same folder, so the move is one cheap step, and there is never a moment when the contents exist only in part. If the process dies right after the move, the macros are under the kept name and no list refers to either file. If it dies after the new file is written but before the list is saved, repeating the same operation finds identical bytes and makes no second copy.

Moving the old file creates a new duty: when the operation fails afterwards, the file has to return to its own name. `renameGroup` already removes the new file when `saveGroupList` fails, but it does so unconditionally, even if an identical unlisted file was there before. `newGroup` and `importGroup` only take the name out of `m_groups` again and leave the written file behind. All three need the same undo, so a small helper class, `GroupFilePlace`, remembers what `clear` did and reverses it in `undo`.

`undo` has three cases. If a file was moved, it is renamed back, which also replaces the half-finished group's file. If there was no file, or only an empty one, the new file is removed. If an identical file was left in place, or something other than a regular file has the name, `undo` does nothing. That last case is important, because `fs::remove` would also delete an empty folder. When `clear` itself fails, neither member is set, so calling `undo` on the shared failure path is harmless.

The class stays in an unnamed namespace in this source file, because it is a detail of these three operations and needs nothing from the library's interface. It relies on the `FolderLock` that the operations hold, so our own programs cannot take the chosen name between the check and the rename. In `newGroup` I keep `IniDocument::save` for the write itself and use the document's `bytes()` only for the comparison, so the way an empty group file is written does not change.

Tests should start with an unlisted `Tools.dat` that has some contents, once for each of the three operations, and check that `Tools (old).dat` holds exactly those bytes while the group has its intended contents. A second round with `Tools (old).dat` already present should produce `Tools (old 2).dat` and leave the first kept file alone. Importing a file that already lies in the macro folder should create no extra file, and neither should an empty leftover.

The failure path needs its own test. Putting a folder where the list file belongs should probably make the list save fail, although it still has to be checked how the earlier reading of the list behaves then. After a refused `newGroup("Tools")`, the old `Tools.dat` must have its bytes back and no kept file may remain. With no old file at the start, no `Tools.dat` may be left after the refusal. Callers such as the macro page take the returned notice as the result, and the notices themselves keep their present kinds.

@@ -13,6 +13,76 @@
 namespace fs = std::filesystem;
 
 namespace macros {
+
+namespace {
+
+// The first free name for keeping `file` in its own folder: "Tools (old).dat", then
+// "Tools (old 2).dat" and so on; empty when all of them are in use. The extension stays last,
+// so that the kept file can be imported as a group.
+fs::path freeKeptName(const fs::path& file) {
+    constexpr int kMaxKeptFiles = 99;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string count = number == 1 ? std::string() : " " + std::to_string(number);
+        fs::path kept = file;
+        kept.replace_filename(file.stem().string() + " (old" + count + ")" +
+                              file.extension().string());
+        std::error_code error;
+        if (fs::symlink_status(kept, error).type() == fs::file_type::not_found)
+            return kept;
+    }
+    return {};
+}
+
+// The place of a group file that is about to be written under a name no group lists. A file
+// that is there already may hold macros the user still wants, so it is moved to a free name
+// first. Used under the folder's lock.
+class GroupFilePlace {
+  public:
+    explicit GroupFilePlace(fs::path file) : m_file(std::move(file)) {}
+
+    // Makes room for a file with these bytes. A file that is empty or holds the same bytes
+    // has nothing to keep and is not moved. False when the file there could not be moved.
+    bool clear(std::string_view newBytes) {
+        std::error_code error;
+        const fs::file_status status = fs::status(m_file, error);
+        if (!fs::is_regular_file(status)) {
+            m_isNew = status.type() == fs::file_type::not_found;
+            return true;
+        }
+        // A file that cannot be read, or is too large to be read, is moved unseen.
+        const ini::OutsideFile found = ini::readOutsideFile(m_file, ini::kGroupFileLimit);
+        if (found.ok && found.bytes == newBytes)
+            return true;
+        if (found.ok && found.bytes.empty()) {
+            m_isNew = true;
+            return true;
+        }
+        const fs::path kept = freeKeptName(m_file);
+        if (kept.empty())
+            return false;
+        fs::rename(m_file, kept, error);
+        if (error)
+            return false;
+        m_kept = kept;
+        return true;
+    }
+
+    // After a failure: moves the kept file back, or removes the new file where none was.
+    void undo() {
+        std::error_code ignored;
+        if (!m_kept.empty())
+            fs::rename(m_kept, m_file, ignored);
+        else if (m_isNew)
+            fs::remove(m_file, ignored);
+    }
+
+  private:
+    fs::path m_file;
+    fs::path m_kept;      // where the old file went; empty when it was not moved
+    bool m_isNew = false; // there was no file, or only an empty one
+};
+
+} // namespace
 
 template <class Format>
 MacroLibrary<Format>::MacroLibrary(fs::path macroFolder, fs::path resetFolder,
@@ -214,13 +284,19 @@
         return Format::notice(Refusal::TooManyGroups, name);
     if (MacroNotice refused = checkGroupName(name, Refusal::NewGroupNameTaken, -1))
         return refused;
-    // The new group starts empty, even when an old file of that name is still in the folder.
+    // The new group starts empty; an old file of that name that is still in the folder is
+    // kept under another name.
     const fs::path file = MacroFolder::groupFile(m_folder, name);
-    if (!ini::IniDocument().save(file).ok)
+    const ini::IniDocument emptyGroup{};
+    GroupFilePlace place(file);
+    if (!place.clear(emptyGroup.bytes()) || !emptyGroup.save(file).ok) {
+        place.undo();
         return Format::notice(Refusal::GroupFileNotWritten, name);
+    }
     m_groups.emplace_back(name);
     MacroNotice saved = saveGroupList();
     if (saved) {
+        place.undo();
         m_groups.pop_back();
         return saved;
     }
@@ -261,7 +337,8 @@
 }
 
 // The renamed copy is written complete under the new name, the list is switched to it, and
-// only then is the old file removed.
+// only then is the old file removed. An unlisted file that already has the new name is kept
+// under another one.
 template <class Format>
 MacroNotice MacroLibrary<Format>::renameGroup(int group, std::string_view newName) {
     ini::FolderLock lock(m_folder);
@@ -279,13 +356,15 @@
     const ini::OutsideFile content = ini::readOutsideFile(oldFile, ini::kGroupFileLimit);
     if (!content.ok)
         return Format::notice(Refusal::GroupFileMissing, oldName);
-    if (!ini::writeFileAtomically(newFile, content.bytes).ok)
+    GroupFilePlace place(newFile);
+    if (!place.clear(content.bytes) || !ini::writeFileAtomically(newFile, content.bytes).ok) {
+        place.undo();
         return Format::notice(Refusal::GroupFileNotWritten, newName);
+    }
     m_groups[group] = std::string(newName);
     if (MacroNotice saved = saveGroupList()) {
         m_groups[group] = oldName;
-        std::error_code ignored;
-        fs::remove(newFile, ignored);
+        place.undo();
         return saved;
     }
     std::error_code error;
@@ -328,11 +407,18 @@
         return MacroNotice::fixed(content.error);
     if (!looksLikeGroupFile(content.bytes))
         return MacroNotice::fixed("\"" + file.string() + "\" is not a macro group file");
-    if (!ini::writeFileAtomically(MacroFolder::groupFile(m_folder, name), content.bytes).ok)
+    // The imported file may itself lie in the macro folder under this name; it then holds the
+    // same bytes and stays where it is.
+    const fs::path target = MacroFolder::groupFile(m_folder, name);
+    GroupFilePlace place(target);
+    if (!place.clear(content.bytes) || !ini::writeFileAtomically(target, content.bytes).ok) {
+        place.undo();
         return Format::notice(Refusal::GroupFileNotWritten, name);
+    }
     m_groups.push_back(name);
     if (MacroNotice saved = saveGroupList()) {
         m_groups.pop_back();
+        place.undo();
         return saved;
     }
     loadMacroNames();
